icmpPing reads a single packet for each echo request and judges the attempt by whatever that packet is. If another process's echo reply arrives first, the attempt is lost even though the terminal answers, and the real reply is then credited to the next attempt. A duplicated reply can likewise count for a request that was never answered. The loss figure therefore misleads whenever other pings run on the same machine. Each attempt should wait up to one second for its own reply despite unrelated packets, and the received count should be the number of distinct requests answered, including ones answered late during a later attempt.

The loop in icmpPing sends one request and then calls recvfrom once. Whatever comes out of that call decides the attempt: decodeReply returns true and received goes up, or it returns false and the attempt is lost. The code assumes that the first packet after a send is the answer to that send, and a raw ICMP socket does not promise this.

The comment in decodeReply already says why: echo replies meant for other processes reach a raw socket too. The id check rejects them correctly, but by then the attempt's only read has been used up. Nothing goes back to the socket for the reply that may arrive a few milliseconds later. The program also builds arguments for the system ping, so replies meant for another ping on the same machine are quite likely.

The second half of the problem is that the sequence is decoded and printed but never compared with anything. The request carries the attempt number as its sequence, so the information needed to match a reply to its request is there. Today a reply to attempt 0 that is read during attempt 1 is accepted as the success of attempt 1, and a second copy of a reply counts as a second success.

Take a healthy terminal that answers in 40 ms, and a foreign echo reply that arrives 5 ms after the first request. Under the present lines attempt 0 reads the foreign packet, prints "someone else's packet!", scores nothing and sleeps for kAttemptPause. The real reply to sequence 0 sits in the socket queue during the sleep. Attempt 1 sends its request and at once reads that queued reply, attempt 2 reads the reply to sequence 1, and attempt 3 reads the reply to sequence 2. The run reports 3 received and 1 lost, which is 25% loss, although all four requests are answered.

The printed times probably suffer as well in that run, because a reply that has waited through the pause is only read afterwards, and its stamp is the one written when the request was built. With the new lines, attempt 0 rejects the foreign packet, goes on waiting, and gets its own reply at 40 ms. The other three attempts each read their own replies too, so the run reports 4 received and 0 lost.

The opposite error comes from duplicates. Suppose the reply to sequence 0 arrives twice and the terminal then goes silent. Today attempt 0 counts the first copy and attempt 1 counts the second, so the result is 2 received for a single answered request. With the new lines the second copy only marks request 0 again, attempt 1 keeps waiting for sequence 1 and times out, and the result is 1 received and 3 lost.

The fix is a bounded receive loop, which I put in a new awaitReply next to the other socket helpers. It reads packets until the sequence of the current attempt comes in or one second has passed since the wait began. I don't want simply to repeat recvfrom with the socket's fixed one-second timeout, because each unrelated packet would restart the full second, and steady foreign traffic could hold an attempt open indefinitely. Measuring from a start tick and giving each receive only the remaining time keeps the total at about a second.

For the shrinking timeout I extend setTimeout with a duration that defaults to kTimeoutMs, so the two setup calls in icmpPing still mean the same. After 250 ms of unrelated traffic the next receive gets 750 ms, which becomes 0 s and 750000 µs. One value needs care: a socket timeout of zero means blocking without limit. The loop condition requires waited to be below kTimeoutMs, so the remaining time is always at least 1 ms. Using poll would also work, but it brings in another header and a second timeout mechanism beside the one the socket already has.

Late replies need a decision. The strict choice is to discard any reply whose sequence is not the current attempt, but then a terminal with a steady 1200 ms round trip would show 0 received, where the present code reports 3. I prefer to credit a late reply to the request it answers. In that example the replies to sequences 0, 1 and 2 arrive during attempts 1, 2 and 3, the last one misses the end of the run, and the total stays at 3. The output shows "Request timed out." for an attempt and then its reply line a little later, with icmp_seq telling which request it belongs to.

That calls for one flag per request instead of a running counter. awaitReply sets the flag of the sequence it reads, and the total is counted from the flags before the statistics are printed. Setting a flag twice changes nothing, so duplicates need no special branch. The meaning of Lost stays intact: a request that could not be sent has no reply and therefore stays unmarked.

decodeReply keeps its bool result and additionally hands out the sequence, the same shape that resolve uses for the address. It also gets the current attempt number and rejects a higher sequence. Such a packet cannot answer anything this run has sent; it is probably left over from an earlier run of the same process, which has the same id. The check also keeps the sequence within the flag array, since the attempt number is always below kEchoAttempts. I reuse the existing "someone else's packet!" text for it.

The other outcomes should keep their present behaviour. A timeout prints "Request timed out." and skips the pause, because the full second already spaced the attempts. A receive failure other than a timeout prints its errno, passes through decodeReply with -1 as it does now, and ends the attempt, after which the pause follows. If shortening the timeout ever fails, the attempt also ends rather than risking a wait of the wrong length.

Two differences will be noticeable in the output. Several foreign packets during one attempt now give several lines on standard error, where today an attempt gives at most one. A non-echo packet, such as an unreachable message, no longer ends the attempt by itself: its line is printed and the wait goes on until the reply or the timeout. The return value is still the number of replies, now one per answered request, and -1 when the run cannot start. The window code only uses pingArguments, which is not involved.

The existing test that icmpPing returns -1 for a null host has to keep passing, and it does, since that check comes before the socket is opened. A useful addition would ping the loopback address while a second process pings it too, and expect 4 from both; it would probably have to be skipped where raw sockets aren't permitted. Duplicates and late replies are harder to provoke that way, so they are best pinned down with a socket that the test feeds itself, if the receive loop is ever made reachable from tests.

@@ -3,8 +3,9 @@
  * dotted IPv4 address or by sending its own ICMP echo requests. icmpPing opens a raw socket, drops
  * incoming echo requests, sets one-second send and receive timeouts and resolves the host. Then,
  * for each of four attempts, it builds a request tagged with the process id and the attempt number
- * as sequence, sends it, waits for one reply and checks it with decodeReply. It pauses between
- * attempts and ends with the loss statistics.
+ * as sequence, sends it and lets awaitReply read packets until that request is answered or one
+ * second is over. A reply is credited to the request it answers, so a late one still counts for
+ * its own attempt. It pauses between attempts and ends with the loss statistics.
  */
 #include "Ping.h"
 
@@ -69,8 +70,10 @@
   std::memcpy(packet + 2, &checksum, 2);
 }
 
-// Returns true when the reply is an echo reply to this process.
-bool decodeReply(const uint8_t* data, ssize_t length, const sockaddr_in& from, uint16_t id) {
+// Returns true when the packet is an echo reply to a request of this run, and then stores the
+// sequence of that request. `attempt` is the sequence of the newest request.
+bool decodeReply(const uint8_t* data, ssize_t length, const sockaddr_in& from, uint16_t id, int attempt,
+                 int* answeredSequence) {
   char sender[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
   // The IP header length is the low nibble of the first byte in 32-bit words, so 0x45 gives 20; a
@@ -92,11 +95,13 @@
   std::memcpy(&sequence, icmp + 6, 2);
   std::memcpy(&stamp, icmp + 8, 4);
   // Other processes' echo replies also reach a raw socket; the id taken from the process id tells
-  // ours apart.
-  if (replyId != id) {
+  // ours apart. A sequence above the newest request cannot answer this run; it is left over from
+  // an earlier one in the same process.
+  if (replyId != id || sequence > attempt) {
     std::fprintf(stderr, "someone else's packet!\n");
     return false;
   }
+  *answeredSequence = sequence;
   std::printf("%d bytes from %s:", static_cast<int>(length), sender);
   std::printf(" icmp_seq = %d. ", sequence);
   // The stamp is the one this process wrote into the request, echoed back by the target.
@@ -116,10 +121,42 @@
   return true;
 }
 
-bool setTimeout(int fd, int option) {
-  // 1000 ms becomes 1 s and 0 µs; 1500 would give 1 s and 500000 µs.
-  timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+// `timeoutMs` must be above 0: the socket takes a zero timeout as "wait without limit".
+bool setTimeout(int fd, int option, int timeoutMs = kTimeoutMs) {
+  // 1000 ms becomes 1 s and 0 µs; 750 gives 0 s and 750000 µs.
+  timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Reads packets until the request `attempt` is answered or kTimeoutMs have passed, and marks in
+// `answered` each request whose reply comes in meanwhile. Returns false when the time ran out,
+// true when the wait ended sooner, by the reply or by a failure.
+bool awaitReply(int fd, uint16_t id, int attempt, bool (&answered)[kEchoAttempts]) {
+  uint8_t reply[kReplyBufferSize] = {};
+  const uint32_t start = tickMs();
+  int waited = 0;
+  while (waited < kTimeoutMs) {
+    // Each receive gets only the time that is left, so unrelated packets cannot extend the wait.
+    if (!setTimeout(fd, SO_RCVTIMEO, kTimeoutMs - waited)) {
+      std::fprintf(stderr, "failed to set recv timeout: %d\n", errno);
+      return true;
+    }
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t length = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (length < 0) std::fprintf(stderr, "recvfrom failed: %d\n", errno);
+    // Any other receive failure reaches decodeReply with -1, which rejects it.
+    int sequence = 0;
+    if (decodeReply(reply, length, from, id, attempt, &sequence)) {
+      answered[sequence] = true;
+      if (sequence == attempt) return true;
+    }
+    if (length < 0) return true;
+    // A foreign packet, a late reply or a duplicate leaves the wait for this request running.
+    waited = static_cast<int>(tickMs() - start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +206,8 @@
 
   const uint16_t id = static_cast<uint16_t>(getpid() & 0xFFFF);
   uint8_t request[kEchoPacketSize];
-  uint8_t reply[kReplyBufferSize] = {};
-  int received = 0;
+  // Indexed by sequence, which is the attempt number.
+  bool answered[kEchoAttempts] = {};
   for (int attempt = 0; attempt < kEchoAttempts; ++attempt) {
     buildEchoRequest(request, id, static_cast<uint16_t>(attempt));
     ssize_t sent = sendto(fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -184,20 +221,19 @@
     } else if (sent < static_cast<ssize_t>(sizeof request)) {
       std::printf("Wrote %d bytes\n", static_cast<int>(sent));
     }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t length = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // The one-second receive timeout already spaced the attempts, so the pause is skipped.
-    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // The full one-second wait already spaced the attempts, so the pause is skipped.
+    if (!awaitReply(fd, id, attempt, answered)) {
       std::printf("Request timed out.\n");
       continue;
     }
-    if (length < 0) std::fprintf(stderr, "recvfrom failed: %d\n", errno);
-    // Any other receive failure reaches decodeReply with -1, which rejects it.
-    if (decodeReply(reply, length, from, id)) ++received;
     std::this_thread::sleep_for(kAttemptPause);
   }
 
+  // A request counts once, however many copies of its reply arrived and during whichever attempt.
+  int received = 0;
+  for (bool seen : answered) {
+    if (seen) ++received;
+  }
   // Lost includes attempts whose request could not be sent.
   int lost = kEchoAttempts - received;
   std::printf("\nPing statistics for %s \n", target);
